The error box closes an error's text with a "." only when the text's last character sorts after "." in byte order, but the box tests say little about that rule. Their comments name an ending "." and an ending ")", and the plain-exception test tries a final letter and an empty text. Please have the tests also cover a digit, a slash, a non-ASCII letter, an exclamation mark, an apostrophe and a double quote, with and without a Spanish lead. A slip here would alter messages that operators read. The program's behaviour and the existing test names should stay as they are.

The rule I want to pin down belongs to platformErrorText: it appends a "." when the last character of a text sorts after "." in byte order, and it leaves an empty text empty. errorBoxText applies that function to the error's own text, whether or not a Spanish lead stands in front of it. Whatever platformErrorText gets wrong about an ending therefore shows up in the window.

The present tests touch the rule only in passing. The comment above kAdviceCases names two texts that get no "." added: the connect timeout, which already ends in one, and the missing client library, which ends in ")". OtherExceptionsShowTheirTextAlone adds "std::bad_alloc", which ends in a letter, and the empty text. None of these sits just past the boundary, and none ends in a byte above 127.

Those are the places where a plausible rewrite would go wrong. "." is byte 46 and "/" is byte 47, so a folder path with a trailing slash is the closest ending that must still get the ".". Someone who replaced the comparison with an isalnum test would keep "std::bad_alloc." correct and silently lose the "." after "/srv/datos/". In the same way, a comparison on plain char would be wrong for Spanish text wherever char is signed.

The accented case is worth working through. "El servidor no respondió" ends in the UTF-8 bytes 0xC3 0xB3. As an unsigned value the last byte is 179, which is above 46, so the box must show "El servidor no respondió." with the "." added. As a signed char the same byte is -77, which is below 46, and the text would come out without its ".". The program should already give the right answer, since the rule is stated for non-ASCII characters, but these lines do not assert it. With the new case, the exact string is compared.

I considered putting these endings into kAdviceCases as further rows. That table is about causes, though: each row carries a kind, a cause, a detail and a whole box written out, so seven endings would repeat a long Spanish lead for the sake of one final character. A small table of its own, with a name, the text and the text as shown, keeps the subject visible. I write the shown text out in full rather than computing it with platformErrorText, because a test that calls the function under test to build its expectation proves nothing about it.

Each ending goes through three forms of the error. A std::runtime_error has no cause, an Error built without a cause has no lead either, and an Error with ErrorCause::ConnectionLost gets a lead, a blank line and then the text. For the third form I take the lead from errorAdvice instead of copying its wording, because the wording is not the subject here and a reworded lead should not break seven unrelated cases. That lead is an optional, so the test asserts that it has a value before reading it.

The endings that must stay unchanged are ".", "!", "'" and a double quote. The last three are bytes 33, 39 and 34, all below 46. The double quote is not among the examples given with the rule, but it follows directly from the byte order, and database messages often finish with a quoted name. So the text Unknown column "PRECIO" must come back exactly as it went in. I keep "." in the table beside "/" so that both sides of the boundary stand together.

A second parameterised suite needs readable test names, and the code that makes them is currently a lambda inside the INSTANTIATE_TEST_SUITE_P call for Causes. Copying that loop, with its cast for isalnum, would be a poor way to start. I move it into a function in the same anonymous namespace and let both suites call it. It does the same replacement, so "wrong user or password" still becomes "wrong_user_or_password" and filters on existing names keep working, while "non-ASCII letter" becomes "non_ASCII_letter".

One more edge case is a text that is a single character long, where the last character is also the first. It fits beside the empty text in the plain-exception test: "/" must give "/." and "." must stay ".". Together with the empty string, this covers the shortest inputs on either side of the rule.

Two comments need attention as well. The opening comment says that the box adds a "." to the error's own text, which reads as if it always did, so I word it by the last character. The comment above kAdviceCases should point to the new table, so that a maintainer who wonders about other endings finds them. The production code needs no change, and <string>, <optional> and <stdexcept> should already supply everything the new test uses.

@@ -1,7 +1,7 @@
 // The error box's text by the error's cause: the Spanish lead first (what
 // happened, what to do), a blank line, then the error's own text as it
-// came, with the "." the box adds to it; errors without a cause show their
-// text alone.
+// came, closed with a "." where its last character calls for one; errors
+// without a cause show their text alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +40,7 @@
 
 // The closing "." is not added to every text: the connect timeout already ends in one and does not
 // get a second, and the missing client library's text ends in ")" and stays as it is.
+// kClosingCases holds more last characters, on both sides of that rule.
 const AdviceCase kAdviceCases[] = {
     {"wrong user or password", ErrorKind::Connection, ErrorCause::LoginRejected, "",
      "Your user name and password are not defined. Ask your database administrator to set up a "
@@ -120,6 +121,17 @@
      "REP_PRECIOS_SISMED."},
 };
 
+// A row's name as a test name. GoogleTest accepts only letters, digits and underscores in these
+// names: "wrong user or password" becomes "wrong_user_or_password".
+std::string testName(std::string name)
+{
+    // The cast matters because isalnum is undefined for a negative char.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Needs no set-up of its own; it ties the row type to the suite name that TEST_P and
 // INSTANTIATE_TEST_SUITE_P share.
 class ErrorBox : public ::testing::TestWithParam<AdviceCase> {};
@@ -148,16 +160,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, ErrorBox, ::testing::ValuesIn(kAdviceCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names: "wrong user or password" becomes "wrong_user_or_password".
-                             // The cast matters because isalnum is undefined for a negative char.
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
+
+// The box's "." goes by the text's last character: one that sorts after "." in byte order gets
+// it, any other leaves the text as it came. "/" is the byte right after ".".
+struct ClosingCase {
+    const char* name;  // the last character; also the source of the test's name
+    const char* text;  // the error's own text
+    const char* shown; // that text as the box shows it
+};
+
+const ClosingCase kClosingCases[] = {
+    {"digit", "SQL error code = -204", "SQL error code = -204."},
+    {"slash", "Cannot open folder /srv/datos/", "Cannot open folder /srv/datos/."},
+    // The last byte is above 127, which is negative where char is signed.
+    {"non-ASCII letter", "El servidor no respondió", "El servidor no respondió."},
+    {"period", "Connection refused.", "Connection refused."},
+    {"exclamation mark", "Disk full!", "Disk full!"},
+    {"apostrophe", "Invalid year '20x5'", "Invalid year '20x5'"},
+    {"double quote", "Unknown column \"PRECIO\"", "Unknown column \"PRECIO\""},
+};
+
+class ErrorBoxClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ErrorBoxClosing, GoesByTheLastCharacter)
+{
+    const ClosingCase& c = GetParam();
+    EXPECT_EQ(errorBoxText(std::runtime_error(c.text)), c.shown);
+    EXPECT_EQ(errorBoxText(Error(ErrorKind::Query, c.text)), c.shown);
+    // A lead in front changes nothing at the end.
+    const std::optional<std::string> lead = errorAdvice(ErrorCause::ConnectionLost, "");
+    ASSERT_TRUE(lead.has_value());
+    EXPECT_EQ(errorBoxText(Error(ErrorKind::Query, c.text, ErrorCause::ConnectionLost)),
+              *lead + "\n\n" + c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, ErrorBoxClosing, ::testing::ValuesIn(kClosingCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(ErrorBoxTest, EveryCauseHasALeadButNone)
 {
@@ -193,6 +232,9 @@
     EXPECT_EQ(errorBoxText(std::runtime_error("std::bad_alloc")), "std::bad_alloc.");
     // An empty text stays empty: the "." is added only to a text that has something in it.
     EXPECT_EQ(errorBoxText(std::runtime_error("")), "");
+    // A text of one character goes by that character.
+    EXPECT_EQ(errorBoxText(std::runtime_error("/")), "/.");
+    EXPECT_EQ(errorBoxText(std::runtime_error(".")), ".");
 }
 
 } // namespace
